FileSurvey::unpacked_bytes comes out too small for compressed pages that begin with a schemas block. When such a page goes on with events, its packed bytes are counted, but the unpacked size of the page is missing from the total, so comparing packed_bytes with unpacked_bytes gives a misleading result for the file. A page in which events follow a leading schemas block should contribute its full unpacked size, schemas included, and should contribute it once however many blocks it holds. The totals for pages that begin with any other block should stay as they are.

The unpacked total is maintained in begin, which receives the place of a block and at_hand, the number of bytes from the start of that block to the end of its page or data block. It adds at_hand only if the block is in a page and its page_offset is 0. The idea is sound for most pages: the first block sees the whole page in front of it, so its at_hand is the page size, and the later blocks must not add anything.

The assumption fails for on_schemas, which calls begin(block.place, 0). A schemas block at page_offset 0 therefore takes the one chance to count the page and adds 0. The events block behind it has a page_offset above 0, so the condition rejects it. Meanwhile on_page has already added page.data.size() to packed_bytes, so the file reports packed content with no unpacked counterpart. This layout is legitimate, because the chain walk lets events and schemas blocks follow one another within an unpacked page.

Take an unpacked page of 1000 bytes with a schemas block in its first 48 bytes and one events block after it. Today the first call has page_offset 0 and at_hand 0, which adds 0. The second has page_offset 48 and at_hand 952, and it is ignored, so the page contributes 0. The second call does contain the answer, though: 48 plus 952 is 1000, the full size of the page.

The most direct idea is to pass the real length from on_schemas, but a SchemasBlock carries only ids, types and a place, without the bytes left in the page. Computing a length from ids would cover the schemas block at best, and not the events behind it. A flag that says whether the page has been counted would also work, but it needs a rule for calls with an at_hand of 0. I prefer to remember how many bytes of the current page are already in the total, and to add only what a block shows beyond that. The sum of page_offset and at_hand is how far the page is known to reach, and this needs no special case for schemas.

With that rule, the example adds 0 for the schemas block and 1000 for the events block. If two schemas blocks of 48 bytes each lead the same page, the calls reach 0, 48 and 1000, so they add 0, 48 and 952, which again makes 1000. An ordinary page whose first events block has an at_hand of 1000 adds 1000 at once. A second block at page_offset 400 with an at_hand of 600 reaches 1000 too and adds nothing, so the result is the same as today.

The remembered number belongs to one page, so on_page has to set it back to 0 before the blocks of the next page arrive. Without that reset, a second page of 1000 bytes would appear to be counted already. The same reset separates files, because a new file's pages also go through on_page first. Blocks outside pages still contribute nothing, since begin keeps its check of in_page.

One limit remains. A page that holds a single schemas block and nothing else still contributes 0, because the handler is given no length for it. I leave that alone rather than guess the size of the block's header. The comment in on_schemas does have to change, because it now matters that a later block supplies the bytes that the schemas block cannot.

A test should survey a file with a compressed page that holds a schemas block followed by events, and expect unpacked_bytes to equal the size of the page before compression. A second events block in that page should not change the sum, and two such pages in one file should give the sum of both sizes, which pins down the reset. A page that begins with events is worth keeping beside them as the unchanged case.

@@ -123,6 +123,8 @@
   PageUse on_page(const PageBlock& page, const Place& place) override {
     place_ = place;
     ++survey_.pages;
+    // Nothing of this page is in the unpacked count yet; begin adds to it as blocks arrive.
+    page_counted_ = 0;
     survey_.packed_bytes += page.data.size();
     const auto text = [](std::string_view padded) { return utf8_text(padded.substr(0, padded.find('\0'))); };
     page_source_ = {text(page.source_id), text(page.source_tag)};
@@ -207,8 +209,9 @@
   }
 
   void on_schemas(const SchemasBlock& block) override {
-    // Schemas take no bytes in the unpacked count. learn makes the types of this file known to the
-    // dataset.
+    // A schemas block does not tell how many bytes follow it, so it states none. In a page, the next
+    // block makes up for that, as its offset covers the schemas before it. learn makes the types of
+    // this file known to the dataset.
     begin(block.place, 0);
     dataset_.learn(block.types, info_->path);
   }
@@ -245,10 +248,20 @@
     }
   }
 
-  // `at_hand`: from the start of the block to the end of its page or data block.
+  // `at_hand`: from the start of the block to the end of its page or data block; 0 if the block does
+  // not tell.
   void begin(const Place& place, std::size_t at_hand) {
     place_ = place;
-    if (place.in_page && place.page_offset == 0) survey_.unpacked_bytes += at_hand;
+    if (place.in_page) count_unpacked(place.page_offset + at_hand);
+  }
+
+  // `reached`: how far the unpacked page is known to go, from its first byte. Only what lies beyond
+  // the bytes counted before is added, so a page counts once however many blocks it has. For example,
+  // schemas at 0 that state no bytes and then events at 48 with 952 bytes at hand add 0 and 1000.
+  void count_unpacked(std::uint64_t reached) {
+    if (reached <= page_counted_) return;
+    survey_.unpacked_bytes += reached - page_counted_;
+    page_counted_ = reached;
   }
 
   // Compiles a type the first time one of its blocks is seen. key is set even when the type has no
@@ -295,6 +308,7 @@
   FileSurvey survey_;
   FaultRecorder* recorder_ = nullptr;
   Place place_;
+  std::uint64_t page_counted_ = 0;  // bytes of the page at hand that are in survey_.unpacked_bytes
   std::uint64_t failed_at_ = 0;
   std::uint64_t stated_ = 0;  // records of the last events block, and how many of them are there
   std::uint64_t there_ = 0;
